When the host gives no project for an imported design, the import saves the new board, closes it and opens nothing, so the user has to find the result on disk. The board should end up open and zoomed then too, just as it does when there is a project.

At the end of ImportDesignAsProject the working document is saved and closed, and the board is opened again only through SaveProjectAndOpenItsDocuments, which runs under `if (project)`. That check means the pointer can be nil, probably because the host neither finds nor opens the new project file. In that case the close is the last thing that happens: the board is on disk, but no document of the import is left open.

Skipping CloseDocument when there is no project would be the shortest remedy, but that would leave the working document on screen without the zoom, while the project case shows a freshly opened document fitted to the view. I prefer the same ending in both cases. The loop over the project's documents already contains the needed sequence: ask the host for the kind of the path, open the document, show it, zoom. I move that sequence into a helper, OpenAndZoomDocument, which takes a path. The loop calls it for each project document, and the import calls it with pcbPath when project is nil.

Take pcbPath as `/work/amp.PcbDoc`. With a nil project, the present lines call CloseDocument and return. The new lines call CloseDocument, then GetDocumentKind and OpenDocument for `/work/amp.PcbDoc`, then ShowDocument and ZoomToDocument. With a project whose only document is that same path, both the present and the new lines make those calls once, in the same order, because the else branch is not taken.

If the host refuses to open the board, the helper returns without showing or zooming anything, which is how the loop already treats a document that does not open. The comment above CloseDocument ties reopening to a found project, so it has to change as well. A test should use a host that answers no project and check that the board's path is opened after the close and then shown. A second test with a project should check that the board is opened only once.

@@ -98,6 +98,16 @@
   }, 1u << kPcbObjectNet, 0, layers);
 }
 
+// Opens the document with the kind the host reports for its path, then shows and zooms it.
+void OpenAndZoomDocument(const char* path) {
+  char kind[64] = {};
+  HostClient()->GetDocumentKind(path, kind, sizeof kind);
+  host::IServerDocument* document = nullptr;
+  if (HostClient()->OpenDocument(kind, path, &document) != host::kOk || !document) return;
+  HostClient()->ShowDocument(document);
+  ZoomToDocument();
+}
+
 void SaveProjectAndOpenItsDocuments(host::IProject& project, const std::string& projectPath) {
   // The project is saved only when its file is open as a document; its documents are opened in
   // either case.
@@ -110,15 +120,8 @@
   project.DocumentCount(&count);
   for (int32_t i = 0; i < count; ++i) {
     char path[host::kPathBufferSize] = {};
-    char kind[64] = {};
     project.DocumentPathAt(i, path, sizeof path);
-    // Each document is opened with the kind the host reports for its path, then shown and zoomed.
-    HostClient()->GetDocumentKind(path, kind, sizeof kind);
-    host::IServerDocument* document = nullptr;
-    if (HostClient()->OpenDocument(kind, path, &document) == host::kOk && document) {
-      HostClient()->ShowDocument(document);
-      ZoomToDocument();
-    }
+    OpenAndZoomDocument(path);
   }
 }
 
@@ -181,8 +184,11 @@
     batchEnd.Server = nullptr;
   }
   SaveDocument(*document);
-  // The working document is closed; the project's documents, this board among them, are reopened
-  // afterward when a project was found.
+  // The working document is closed and the board reopened afterward: among the project's
+  // documents when a project was found, by its own path otherwise.
   client->CloseDocument(document);
-  if (project) SaveProjectAndOpenItsDocuments(*project, projectPath);
+  if (project)
+    SaveProjectAndOpenItsDocuments(*project, projectPath);
+  else
+    OpenAndZoomDocument(pcbPath.c_str());
 }
